The samples in the suggestion form's example window are awkward to maintain. Each one is a bare row of fields: the senses of a translation are run together in one string with hand-typed carriage returns, a book read from Spanish is marked only by a trailing `true`, and a sample without keys ends in an unexplained `{}`. A dropped separator or flag compiles and shows wrong text or labels. Rewrite the samples of both edition sets so that each one states its headword language and gives its senses separately. Words, translations, keys and labels must stay exactly as they are.

Each sample is returned today as a braced list that fills `Sample` by position: the word, the translation, the keys and, for two books, a fourth value. `Sample` is a plain aggregate, so the compiler accepts any three strings in any order, and it accepts a missing fourth value as well. The meaning of a row therefore rests on the reader remembering the order of the members, helped by comments such as the one saying that a sample of three fields leaves `fromSecondLanguage` false.

The translation is the weakest part. The header defines it as one sense per line with a carriage return between lines, and the present rows produce that by typing `\r` inside the literal. For "back" in the Spanish edition the string is also split across two source lines, and the separator before the adverb sense sits at the end of the first literal. If someone reorders those senses and loses that `\r`, the text silently becomes "adj. trasero, posterioradv. atrás, de vuelta" on one line. Nothing in the code would catch it.

The flag has the same problem with a wider effect. `entryLabel` and `translationLabel` both depend on `fromSecondLanguage`, so a forgotten `true` on a Spanish headword does not spoil the sample itself. Instead, it puts the wrong labels over the headword and the translation. Both suggestion windows set their headword label through `entryLabel`, so the mistake would appear in the real form too, and not only in the example.

I want the row to say these things itself, so I introduce two small builders in the anonymous namespace, `englishHeadword` and `spanishHeadword`. Each takes the word, the senses as a `QStringList` and the keys. The name of the builder states the direction, and the builder sets the flag. The carriage return is then written in the builders' `join` calls, and the rows contain only text that a user reads.

An alternative is to turn both chains of `if` into static tables of name and sample. I decide against it, because several of the names come from `Locales` functions, whose text follows the interface language. A table would have to hold function pointers next to plain literals, or fix the names at first use. The order of comparison is also easy to follow as it stands. The lookup is not what makes these rows fragile; the way their contents are written is, so I leave the conditions alone.

Another option is to keep the braced lists and only name the boolean with a constant. That would explain the `true`, but it would leave the typed separators and the trailing `{}` as they are. It would also still allow a row to omit the constant. With the builders, a new row has to choose one of two names, so the direction cannot be left out by accident.

Taking the "Spanish-English" book in edition "es902", the present lines give the word "tiempo", the translation "n. time\rn. weather\rn. tense (of a verb)\rn. half (of a match)", the keys "tiempos" and a true flag. Under the new lines, `spanishHeadword` receives four senses and joins them with `\r`, which puts three separators between them and none at the end. The result is the same string, and the flag is true because the builder passes it. The labels therefore stay the Spanish headword label and the English translation label.

The single-sense rows need a moment's thought. Joining a list of one element returns that element with no separator, so "week" still has the translation "n. semana", and "LLAP" keeps its one long explanation. The commas inside a sense, as in "n. city, town", are ordinary text within one literal and do not divide the list. I must split only where a `\r` stands today, which gives five senses for "back" in both editions and two for "turn down".

Samples without keys are the other edge case. Today "as soon as possible" and the four phrase-like samples of the other editions pass `{}`, which gives a default-constructed `QString`. I give `englishHeadword` a default argument of `{}` for its keys, so those rows omit the argument and get the same empty string. Both Spanish headwords do have keys, so `spanishHeadword` takes them without a default. The final `return {};` for an unknown dictionary also stays, because an all-empty sample is the agreed answer there.

The cost is small. Each matched row now builds a short list and joins it, where it previously only wrapped literals, and the label functions do this too because they fetch a sample to read its flag. This probably happens only when a window opens or a dictionary is chosen, so the extra allocations do not matter. The file needs `<QStringList>` for the new parameter type, and the comments that explain the third and fourth fields by position have to go or be reworded, since rows no longer have such fields.

A test should pin the output exactly, because the point of the rewrite is that no caller sees a difference. For each dictionary in "es902" and in one code that does not start with "es", it should compare `word`, `translation`, `keys` and `fromSecondLanguage` with the present values, including the `\r` characters. It should also check that a name without a sample still gives an empty word, and that `entryLabel` changes for the two Spanish headwords and for no other book.

@@ -4,6 +4,8 @@
 
 #include "suggest/SuggestionForm.h"
 #include "ui/Locales.h"
+
+#include <QStringList>
 
 namespace EntrySamples {
 
@@ -16,33 +18,49 @@
     return editionCode.startsWith(QLatin1String("es"));
 }
 
+// A sample whose headword is English, the first language of the editions here. The senses are
+// given one by one and each takes its own line of the translation; a sample without keys leaves
+// them out.
+Sample englishHeadword(const QString& word, const QStringList& senses, const QString& keys = {})
+{
+    return {word, senses.join(QLatin1Char('\r')), keys};
+}
+
+// The same for a book read from Spanish: the labels then switch to a Spanish headword and an
+// English translation.
+Sample spanishHeadword(const QString& word, const QStringList& senses, const QString& keys)
+{
+    return {word, senses.join(QLatin1Char('\r')), keys, true};
+}
+
 // Each book's sample in the form its own entries take: the abbreviations of
 // the form's legend, FreeDict's senses one per line, Apertium's one word.
 Sample spanishEditionSample(const QString& dictionary)
 {
-    // Names are compared in order and the first match gives the sample. A sample of three fields
-    // leaves fromSecondLanguage false, so its headword is English.
+    // Names are compared in order and the first match gives the sample.
     if (dictionary == Locales::kMainWDchooseDictFilePOP3())
-        return {QStringLiteral("back"),
-                QStringLiteral("n. espalda\rn. parte de atrás, dorso\radj. trasero, posterior\r"
-                               "adv. atrás, de vuelta\rv. apoyar, respaldar"),
-                QStringLiteral("backs espaldas")};
-    // The fourth field, true, marks a book read from Spanish: the labels then switch to a Spanish
-    // headword and an English translation.
+        return englishHeadword(QStringLiteral("back"),
+                               {QStringLiteral("n. espalda"), QStringLiteral("n. parte de atrás, dorso"),
+                                QStringLiteral("adj. trasero, posterior"), QStringLiteral("adv. atrás, de vuelta"),
+                                QStringLiteral("v. apoyar, respaldar")},
+                               QStringLiteral("backs espaldas"));
     if (dictionary == QLatin1String("Spanish-English"))
-        return {QStringLiteral("tiempo"),
-                QStringLiteral("n. time\rn. weather\rn. tense (of a verb)\rn. half (of a match)"),
-                QStringLiteral("tiempos"), true};
+        return spanishHeadword(QStringLiteral("tiempo"),
+                               {QStringLiteral("n. time"), QStringLiteral("n. weather"),
+                                QStringLiteral("n. tense (of a verb)"), QStringLiteral("n. half (of a match)")},
+                               QStringLiteral("tiempos"));
     if (dictionary == QLatin1String("English-Spanish (Apertium)"))
-        return {QStringLiteral("week"), QStringLiteral("n. semana"), QStringLiteral("weeks semanas")};
+        return englishHeadword(QStringLiteral("week"), {QStringLiteral("n. semana")}, QStringLiteral("weeks semanas"));
     if (dictionary == QLatin1String("Spanish-English (Apertium)"))
-        return {QStringLiteral("ciudad"), QStringLiteral("n. city, town"), QStringLiteral("ciudades"), true};
+        return spanishHeadword(QStringLiteral("ciudad"), {QStringLiteral("n. city, town")}, QStringLiteral("ciudades"));
     if (dictionary == Locales::kMainWDchooseDictFilePOP2())
-        return {QStringLiteral("turn down"), QStringLiteral("v. rechazar (una oferta)\rv. bajar (el volumen)"),
-                QStringLiteral("turns turned turning")};
-    // The braces leave keys empty for this phrase.
+        return englishHeadword(QStringLiteral("turn down"),
+                               {QStringLiteral("v. rechazar (una oferta)"), QStringLiteral("v. bajar (el volumen)")},
+                               QStringLiteral("turns turned turning"));
+    // This phrase has no keys.
     if (dictionary == QLatin1String("Phrase Book (Apertium)"))
-        return {QStringLiteral("as soon as possible"), QStringLiteral("adv. lo antes posible, cuanto antes"), {}};
+        return englishHeadword(QStringLiteral("as soon as possible"),
+                               {QStringLiteral("adv. lo antes posible, cuanto antes")});
     // Any other dictionary gets an all-empty Sample with fromSecondLanguage false; callers can
     // tell it by its empty word.
     return {};
@@ -53,19 +71,21 @@
 Sample otherEditionSample(const QString& dictionary)
 {
     if (dictionary == Locales::kMainWDchooseDictFilePOP3())
-        return {QStringLiteral("back"),
-                QStringLiteral("(n) parte posteriore\r(pl) spalle\r(a) arretrato, posteriore\r"
-                               "(av) di dietro, di ritorno\r(vt, vi) indietreggiare"),
-                QStringLiteral("backs posteriori")};
+        return englishHeadword(QStringLiteral("back"),
+                               {QStringLiteral("(n) parte posteriore"), QStringLiteral("(pl) spalle"),
+                                QStringLiteral("(a) arretrato, posteriore"),
+                                QStringLiteral("(av) di dietro, di ritorno"), QStringLiteral("(vt, vi) indietreggiare")},
+                               QStringLiteral("backs posteriori"));
     if (dictionary == Locales::kMainWDchooseDictFilePOP2())
-        return {QStringLiteral("A first-class compartment"), QStringLiteral("Uno scompartimento di prima classe"), {}};
+        return englishHeadword(QStringLiteral("A first-class compartment"),
+                               {QStringLiteral("Uno scompartimento di prima classe")});
     if (dictionary == Locales::kconstantAmericanSlang())
-        return {QStringLiteral("Can I bum an apple?"), QStringLiteral("Posso scroccarti una mela?"), {}};
+        return englishHeadword(QStringLiteral("Can I bum an apple?"), {QStringLiteral("Posso scroccarti una mela?")});
     if (dictionary == Locales::kconstantIngleseCommerciale())
-        return {QStringLiteral("administration department"), QStringLiteral("amministrazione"), {}};
+        return englishHeadword(QStringLiteral("administration department"), {QStringLiteral("amministrazione")});
     if (dictionary == Locales::kconstantInternet())
-        return {QStringLiteral("LLAP"),
-                QStringLiteral("(= live long and prosper) vivi a lungo e prospera (da StarTrek)"), {}};
+        return englishHeadword(QStringLiteral("LLAP"),
+                               {QStringLiteral("(= live long and prosper) vivi a lungo e prospera (da StarTrek)")});
     return {};
 }
 
